The benchmark summary gives only the median times behind the first-load and second-load ratios, so nobody can tell whether a result near its goal is steady or noise. Show the fastest and slowest run beside each median time there, keeping ratios and goals.

The two load-time outcomes each take a median for the library and one for pugixml, divide them, and put only those two medians into the detail text. A median is the right basis for the ratio because one slow run hardly moves it, but it also hides that run. With a goal of 0.8 and only five fresh processes per loader, a ratio just under or just over the goal says little unless the reader knows how far the runs lie apart.

Suppose the library's first loads take 400, 405, 412, 430 and 900 ms, and pugixml's take 500, 510, 520, 530 and 540 ms. The ratio is 412 / 520, about 0.79, so the goal is met. If formatSeconds prints these as whole milliseconds, the present detail reads "412 ms vs 520 ms", and the 900 ms run leaves no trace. The new detail reads "412 ms (400 ms to 900 ms) vs 520 ms (500 ms to 540 ms)", with the same ratio. Steady runs show a narrow range instead, and five equal runs show the same time three times.

I put this in a small template, timeWithSpread, next to median, which takes the runs and the quantity in the same way. It gets both ends of the range from one std::minmax_element call, and <algorithm> already provides that. A standard deviation would be less useful: with five samples it is hard to interpret, and it would not show the slowest run directly. I also leave the ratio on the medians, because basing it on the extremes would change what the goal means. The division by 1000 moves into the helper, so the comment about milliseconds has to say so.

The range needs at least one run, but median already has the same requirement because it indexes runs.size() / 2. The labels, the baseline text and the 0.8 goals stay as they are; only the detail text of these two outcomes grows. A test should feed unsorted samples with one outlier, and pin down that the median comes first, followed by the smallest and then the largest time.

@@ -101,6 +101,19 @@
 
 std::string megabytes(double kb) { return formatMegabytes(kb * 1024.0); }
 
+// The median of a time in milliseconds, with the fastest and the slowest run behind it:
+// "412 ms (400 ms to 900 ms)". Like median, it needs at least one run.
+template <class Quantity>
+std::string timeWithSpread(const std::vector<LoadMemory>& runs, Quantity milliseconds) {
+    const auto range =
+        std::minmax_element(runs.begin(), runs.end(), [&](const LoadMemory& a, const LoadMemory& b) {
+            return milliseconds(a) < milliseconds(b);
+        });
+    return formatSeconds(median(runs, milliseconds) / 1000.0) + " (" +
+           formatSeconds(milliseconds(*range.first) / 1000.0) + " to " +
+           formatSeconds(milliseconds(*range.second) / 1000.0) + ")";
+}
+
 Outcome ratioOutcome(const std::string& label, double ratio, const std::string& baselineText, double goal,
                      const std::string& detail) {
     Outcome o;
@@ -141,14 +154,14 @@
                                     pugixmlReload / fileKb, "file size", 0.0, "peak +" + megabytes(pugixmlReload)));
 
     const double libraryFirst = median(library, first), pugixmlFirst = median(pugixml, first);
-    // The milliseconds cancel out in the ratio; only formatSeconds needs them divided by 1000.
+    // The milliseconds cancel out in the ratio; timeWithSpread turns them into seconds for the text.
     outcomes.push_back(
         ratioOutcome("first load in a fresh process, " + size, libraryFirst / pugixmlFirst, "pugixml load_file", 0.8,
-                     formatSeconds(libraryFirst / 1000.0) + " vs " + formatSeconds(pugixmlFirst / 1000.0)));
+                     timeWithSpread(library, first) + " vs " + timeWithSpread(pugixml, first)));
     const double libraryWarm = median(library, warm), pugixmlWarm = median(pugixml, warm);
     outcomes.push_back(ratioOutcome(
         "second load in a fresh process (warm heap), " + size, libraryWarm / pugixmlWarm, "pugixml load_file", 0.8,
-        formatSeconds(libraryWarm / 1000.0) + " vs " + formatSeconds(pugixmlWarm / 1000.0)));
+        timeWithSpread(library, warm) + " vs " + timeWithSpread(pugixml, warm)));
 }
 
 }  // namespace bench
